The waits on the reply flags take no notice of an exit request to the thread they run on. A job thread that is told to stop while it waits for a silent device stays in the wait until its whole budget is spent, and whoever stops the thread is held up for as long. Outside the program's end, please let such a wait, and a countdown that is stepped tick by tick, run at most the program end's 100 further steps and then fail like an expired one. An answer arriving within those steps must still count. Waits at the program's end stay as they are.

Both wait loops, ReplyWaitGeneral and ReplyWaitFlag, leave early for few reasons: the flag is set, the count is spent, or ReplyEndBound says the wait is over. The export wait also stops when device mode ends. ReplyEndBound only bounds a wait once the program's end has begun. Neither loop asks whether its own thread has been told to exit, and ReplyTick does not ask either.

That matters because an exit request is the normal way to stop a thread in this program. StopThreadWithoutKill requests the exit, wakes the thread and then waits for as long as the thread needs, since a thread is never killed. Waits on event flags end on an exit request, but the reply waits do not. The budgets can be long: kReplyBudgetFlag5 is 1000000 steps of 1 ms, and a progress report can put a running transfer or process wait back to 30000 counts.

Ending a wait on the first sign of an exit request would be too abrupt. A thread that is stopping may still send a last command whose answer matters, and a device that answers does so within milliseconds. The program's end already settles this question with kReplyEndSteps, which gives a wait 100 more steps. I use the same number, so a live device still gets its answer through and a silent one costs 0.1 to 0.2 s.

The obvious place would be ReplyEndBound::over(), but I leave it alone. That class also marks the device silent, after which every wait in the program ends at once. One stopping thread says nothing about the program's end, so its expiry must not set that mark. The class has a single step counter as well, and mixing the two reasons in it could mark the device silent right after the end begins, on the strength of steps that were counted earlier.

So I add a small local type beside RunningWait, ExitBound, with its own counter. It counts a step only while the calling thread is asked to exit, and it reports the wait as over on the ask after the hundredth. The test sits in a helper, exitAsked, which reads juce::Thread::getCurrentThread() and then threadShouldExit(). The pointer is null on a thread that the framework did not start, such as the message thread, so the helper checks it and waits there keep their full budget.

The helper also returns false once waitsEnding is set, and this is deliberate. During the program's end many threads are asked to exit, and ReplyEndBound has to see one wait run out in order to mark the device silent. If ExitBound ended that wait on the same step, the mark would never be set and each later wait would spend its own 100 steps. With the helper standing back, the end keeps its present rule. A wait that was already being counted out when the end starts gets the end's own allowance from then on, so it remains bounded.

The order of the two asks matters too. ReplyEndBound::over() counts the step in stepsWaited when it returns false. I therefore ask ExitBound first, so a wait that ends on an exit request does not count a step it never takes. In the general loop both asks come after the check of replyFlag, so an answer that is already there wins over the exit. In the flag loop the while condition gives the same precedence.

Take a flag wait with a budget of 1000000 on a thread that is already asked to exit, while nothing sets the flag and the end has not begun. At present it makes 1000000 one-step delays before count falls below 1. With the bound, the first 100 asks let it go on and each is followed by one delay. The 101st ask ends it after 100 delays, with the flag forced to 1, the countdown at 0 and the result false. With a budget of 40 nothing changes: the count runs out after 40 delays in both cases.

The general wait needs two delays for each count. With a budget of 1000 and no answer it currently makes 2001 delays, because the count that fails comes after one more delay. On a thread that is asked to exit it now makes 200 delays and then returns false. It takes the branch that ReplyEndBound uses, so the flag is set and the reply lock is released exactly as for any wait that is cut short.

ReplyTick has no object that lives for the whole wait, since its caller owns the loop. I therefore bound the stored countdown: when the thread is asked to exit and the countdown is above kReplyEndSteps, it is lowered to that value before the decrement. A countdown of 1000 then allows 100 more ticks with a delay, and the next tick returns true. A smaller countdown is left as it is. I lower it with compare_exchange_weak, because another thread may write the countdown at the same moment and a plain store could raise a value that has just dropped.

A progress report does not defeat the bound in the two wait loops, because ExitBound counts in its own member and not in replyCountdown. Callers see no new kind of result: a wait cut short looks the same as an expired one, and senders must handle that already. I expect they check for the exit themselves after a failed wait, but that still has to be checked for loops that retry a command. For such a loop each retry would cost another 100 steps.

A test can use VirtualTaskClock and a juce::Thread that signals its own exit before it waits. It should pin 100 delays for a flag wait, 200 for the general wait and true from the 101st ReplyTick. It should also set the flag from onDelay within the 100 steps and expect success. With ReplyEndWaits called first, silentAtEnd must still become true when the wait runs out, and without that call it must stay false. A wait on a thread that nobody asked to exit should still use its full budget.

@@ -3,7 +3,7 @@
  * clears or arms its flag, sends, then waits, while a handler sets the flag through ReplySet or
  * ReplyAnswerGeneral. Waits count down in 1-ms steps and mark themselves running so that a
  * progress report can reload their count. ReplyEndBound cuts them short once the program's end has
- * begun.
+ * begun; before that, ExitBound does so for a wait whose own thread is asked to exit.
  */
 #include "link/device/reply_store.h"
 
@@ -33,6 +33,46 @@
     ~RunningWait() { Replies().waitRunning[flag] = false; }
     int flag;
 };
+
+// True when the calling thread is asked to exit and the program's end has not begun. During the end
+// ReplyEndBound alone decides, because it has to see a wait run out to mark the device silent. A
+// thread that the framework did not start (the message thread) is never asked to exit.
+bool exitAsked()
+{
+    const auto* thread = juce::Thread::getCurrentThread();
+    return thread != nullptr && thread->threadShouldExit() && ! Replies().waitsEnding.load();
+}
+
+// One wait's bound once its thread is asked to exit: kReplyEndSteps more steps, in which a device
+// that answers at all still does so. It is kept apart from ReplyEndBound because a thread that
+// stops says nothing about the device, so running out here never marks the device silent.
+struct ExitBound
+{
+    // Asked once each step of the wait, before ReplyEndBound, which counts the step as waited.
+    bool over()
+    {
+        if (! exitAsked())
+            return false;
+        return ++steps > kReplyEndSteps;
+    }
+
+    int steps = 0;
+};
+
+// The same bound for a wait that its caller steps with ReplyTick: the stored countdown is lowered
+// to kReplyEndSteps, and a smaller one is left alone.
+void boundCountdownOnExit (int flag)
+{
+    if (! exitAsked())
+        return;
+    auto& countdown = Replies().replyCountdown[flag];
+    int32_t count = countdown.load();
+    // A failed exchange reloads count, so a value that another thread has just lowered is never
+    // raised again.
+    while (count > kReplyEndSteps && ! countdown.compare_exchange_weak (count, kReplyEndSteps))
+    {
+    }
+}
 } // namespace
 
 ReplyLockGuard::ReplyLockGuard()
@@ -219,6 +259,7 @@
     jassert (! OnDeviceEventThread());
     auto& s = Replies();
     const RunningWait running (kFlagGeneral);
+    ExitBound exiting;
     ReplyEndBound end;
     ReplyLockEnter();
     s.replyCountdown[kFlagGeneral] = budget;
@@ -229,7 +270,8 @@
             ReplyLockLeave();
             return true;
         }
-        if (end.over())
+        // The flag was read first, so an answer that is already there wins over both bounds.
+        if (exiting.over() || end.over())
         {
             s.replyFlag[kFlagGeneral] = 1;
             ReplyLockLeave();
@@ -260,6 +302,7 @@
         return ReplyWaitGeneral (budget);
     auto& s = Replies();
     const RunningWait running (flag);
+    ExitBound exiting;
     ReplyEndBound end;
     int32_t count = budget;
     while (s.replyFlag[flag].load() == 0)
@@ -270,7 +313,8 @@
         // and the load after the delay picks up such a reload; with budget 3 and no reload, the
         // wait ends after three delays.
         s.replyCountdown[flag] = count - 1;
-        if (count < 1 || end.over())
+        // The exit bound keeps its own steps, so a reload does not prolong a wait that it ends.
+        if (count < 1 || exiting.over() || end.over())
         {
             s.replyFlag[flag] = 1;
             // An ended wait leaves no count behind for a progress report to reload.
@@ -312,6 +356,8 @@
 {
     if (! validFlag (flag))
         return true;
+    // On a thread that is asked to exit, at most kReplyEndSteps more ticks are left.
+    boundCountdownOnExit (flag);
     // A count read below 1 means the budget is spent; the decrement happens anyway, so the stored
     // count keeps falling below zero.
     const int32_t count = Replies().replyCountdown[flag].fetch_sub (1);
